Each row of the report variant table spells out its layout and four unlabelled booleans by hand, although all five follow from the year the row starts at. The year breakpoints are therefore stated twice, and a wrong true or false in a new row would compile and quietly give a report the wrong columns. We want the table to state only what the year cannot tell, with the layout and flags following from the breakpoints. Choosing a variant by year should likewise depend on the from-year alone. Every variant must keep exactly the traits it has today.

Each of the six rows in `traitTable()` gives a variant, a from-year, a `ReportLayout`, four positional booleans, and then the rule set, the comparison and the template name. The layout and the booleans are not independent of the from-year. The `Y2013` row starts at `YearBreakpoints::Tbl11From` and has the first two flags true, the `Y2014` row starts at `DaysColumnsFrom` and adds the third, and the `Y2015` row starts at `PocketMoneyFrom` and adds the fourth. The same fact is written once as a named constant and again as a pattern of true and false.

That repetition is what makes the table awkward to extend. A row reading `true, true, true, false` means something only after counting positions against the column comment, and swapping two of the values still compiles. The header comment promises that a new year is a new row, and whoever adds that row today has to copy a run of booleans that the year already determines.

I want a small helper, `traitRow`, that takes the variant, the from-year, the rule set, the comparison and the template, and works out the rest by comparing the from-year with the breakpoints. The first two flags share one comparison, because the new 表二 lines and 表十一 both begin at `Tbl11From`. The rule set, comparison and template stay as arguments. They follow no simple threshold: `Y2011` and `Y2013` share `AuditRules2011` but have different comparisons, while `Y2014` and `Y2015` share `From2014` and `NModel2015.xlt` but have different rule sets.

I considered labelling the booleans in each row with designated initializers, which the language level allows, since the code already relies on `using enum`. That would cure the readability problem but not the duplication, because every row would still repeat what its year implies. Dropping the flags from the traits and having callers compare years is worse: the print dialog and the export code take a `ReportVariantTraits` from here precisely so that they need no year comparisons of their own. The struct therefore keeps its members, and only the way the rows are filled changes.

The two rows with a from-year of 0 need a check, because they are not chosen by year. Zero is below all four breakpoints, so `traitRow` gives them `ReportLayout::Layout2010` and four false flags, which is what `OldVersionData` and `Layout2010` spell out now. No special case is needed for old-version data, and both rows can go through the same helper as the others.

Two rows show the equivalence. For `Y2013` the from-year is 2013, so the comparisons with 2011 and 2013 hold and those with 2014 and 2015 fail. The result is `Layout2011` with true, true, false, false, the same as the handwritten row. For `Y2011`, 2011 reaches only the layout breakpoint, so the row gets `Layout2011` with four false flags, again as today.

The selection loop in `variantOf` carries a related redundancy. It tests `t.variant != OldVersionData` and then `t.fromYear > 0`, but the old-version row has a from-year of 0, so the second test already rejects it. I drop the first test and keep the second, which states the rule directly: a row without a from-year is never chosen by year. For a new-version database, 2012 still passes only the `Y2011` row, 2020 still ends at `Y2015`, and 2010 matches no row and keeps `Layout2010`.

The row order, the size of the table and the static storage stay as they are, so the references handed out by `traits()` remain valid for as long as before. A useful test would pin the layout and the four flags for each of the six variants, with literal expected values instead of the breakpoint constants. It should also check the variants chosen for 2010, 2012, 2013, 2014 and 2015, so that a comparison that is off by one year shows up at once. The comment at the top should also say that the layout and flags come from the year, so that nobody looks for them in the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a data version and an account year into a report variant, and a variant into its traits. A
  * single table holds both the year from which a variant applies and everything that changes with
- * it, so a new year is a new row there. The variantOf overloads pick the row's key, and traits and
- * layoutOf build on that choice.
+ * it, so a new year is a new row there. The layout and the flags of a row follow from that year and
+ * are not spelled out. The variantOf overloads pick the row's key, and traits and layoutOf build on
+ * that choice.
  */
 #include "core/data/YearBreakpoints.h"
 
@@ -14,33 +15,39 @@
 
 using enum ReportVariant;
 
+// One row of the table. The layout and the four flags follow from the year the variant starts at; a
+// from-year of 0 lies before every breakpoint and gives the 2010 layout with no flag set.
+ReportVariantTraits traitRow(ReportVariant variant, int fromYear, AuditRuleSet auditRules,
+                             ComparisonVariant comparison, const QString &reportTemplate)
+{
+    const bool from2013 = fromYear >= YearBreakpoints::Tbl11From;
+    return {variant, fromYear,
+            fromYear >= YearBreakpoints::Layout2011From ? ReportLayout::Layout2011 : ReportLayout::Layout2010,
+            from2013, from2013, // new 表二 lines, stores 表十一
+            fromYear >= YearBreakpoints::DaysColumnsFrom, // days columns
+            fromYear >= YearBreakpoints::PocketMoneyFrom, // pocket money 表四/五
+            auditRules, comparison, reportTemplate};
+}
+
 // Built on first use and kept until the program ends, so references handed out by traits() stay
 // valid. A from-year of 0 marks the two rows that are not chosen by year.
 const std::array<ReportVariantTraits, 6> &traitTable()
 {
     // Rows of the new-version variants stand in ascending years.
     static const std::array<ReportVariantTraits, 6> table{{
-        // variant, from year, layout,
-        //   new 表二 lines, stores 表十一, days columns, pocket money 表四/五,
-        //   rule set, comparison with last year, report template
-        {OldVersionData, 0, ReportLayout::Layout2010,
-         false, false, false, false,
-         AuditRuleSet::None, ComparisonVariant::None, QStringLiteral("Model.xlt")},
-        {Layout2010, 0, ReportLayout::Layout2010,
-         false, false, false, false,
-         AuditRuleSet::AuditRules2010, ComparisonVariant::Layout2010, QStringLiteral("NModel.xlt")},
-        {Y2011, YearBreakpoints::Layout2011From, ReportLayout::Layout2011,
-         false, false, false, false,
-         AuditRuleSet::AuditRules2011, ComparisonVariant::Before2013, QStringLiteral("NModel2011.xlt")},
-        {Y2013, YearBreakpoints::Tbl11From, ReportLayout::Layout2011,
-         true, true, false, false,
-         AuditRuleSet::AuditRules2011, ComparisonVariant::Year2013, QStringLiteral("NModel2013.xlt")},
-        {Y2014, YearBreakpoints::DaysColumnsFrom, ReportLayout::Layout2011,
-         true, true, true, false,
-         AuditRuleSet::AuditRules2014, ComparisonVariant::From2014, QStringLiteral("NModel2015.xlt")},
-        {Y2015, YearBreakpoints::PocketMoneyFrom, ReportLayout::Layout2011,
-         true, true, true, true,
-         AuditRuleSet::AuditRules2015, ComparisonVariant::From2014, QStringLiteral("NModel2015.xlt")},
+        // variant, from year, rule set, comparison with last year, report template
+        traitRow(OldVersionData, 0,
+                 AuditRuleSet::None, ComparisonVariant::None, QStringLiteral("Model.xlt")),
+        traitRow(Layout2010, 0,
+                 AuditRuleSet::AuditRules2010, ComparisonVariant::Layout2010, QStringLiteral("NModel.xlt")),
+        traitRow(Y2011, YearBreakpoints::Layout2011From,
+                 AuditRuleSet::AuditRules2011, ComparisonVariant::Before2013, QStringLiteral("NModel2011.xlt")),
+        traitRow(Y2013, YearBreakpoints::Tbl11From,
+                 AuditRuleSet::AuditRules2011, ComparisonVariant::Year2013, QStringLiteral("NModel2013.xlt")),
+        traitRow(Y2014, YearBreakpoints::DaysColumnsFrom,
+                 AuditRuleSet::AuditRules2014, ComparisonVariant::From2014, QStringLiteral("NModel2015.xlt")),
+        traitRow(Y2015, YearBreakpoints::PocketMoneyFrom,
+                 AuditRuleSet::AuditRules2015, ComparisonVariant::From2014, QStringLiteral("NModel2015.xlt")),
     }};
     return table;
 }
@@ -57,7 +64,7 @@
     // 2011 and gives Y2011, 2020 reaches every row and ends at Y2015, 2010 reaches none and keeps
     // Layout2010.
     for (const ReportVariantTraits &t : traitTable()) {
-        if (t.variant != OldVersionData && t.fromYear > 0 && year >= t.fromYear)
+        if (t.fromYear > 0 && year >= t.fromYear)
             result = t.variant;
     }
     return result;
